Drawing a form XObject with `PDModel_DrawCosObjToWindow`, or adding one with `PDModel_PageRenderCosObj`, is unsafe when another thread works on the same document. The form's handle is resolved under the document's lock, but the lock is given up before the drawing starts. In between, the other thread can change the document or read it again from a file, which leaves the drawing with an object that is no longer valid. The document should stay locked from resolving the form until it is drawn or added. Results and error codes for single-threaded callers must stay the same.

`FormOf` creates a `CosAccess` as a local variable, and `CosAccess` owns the lock on the form's document. The `pdf_obj*` from `access.Object(form)` is read while that lock is held, but the local is destroyed when `FormOf` returns. Both callers therefore receive a raw pointer at the moment the protection behind it ends. `PDModel_PageRenderCosObj` passes the pointer straight to `AddForm`, and `PDModel_DrawCosObjToWindow` keeps it in `object` for the later drawing.

The pointer is borrowed. The document's handle table holds the reference, and its contract says it is used under the document's lock. The same table can forget a handle, replace its object, or rebind every handle when the document is read again from a saved file. Each of these probably drops the reference that the table held, so after the lock is released nothing keeps the pointer valid.

Take thread A calling `PDModel_DrawCosObjToWindow` with a handle for form object 12, while thread B calls `PDModel_DocReadFrom` on the same document. Under the present lines, `FormOf` returns pointer P from the old MuPDF document and unlocks. Thread B then gets the lock and rebinds the handle to object 12 of the new document. When thread A continues, `object` is still P, but `doc` now leads to the new document, so the drawing combines a stale object with a different `pdf_document`. With the lock held throughout, thread B waits until the form is drawn, or it finishes first and thread A resolves the handle to the new object 12. Either order is consistent.

I move ownership of the `CosAccess` to the two entries and have `FormOf` take it by reference. The lock then lives in the scope that uses the pointer, and the signature makes it hard to call `FormOf` without one. The alternative is to have `FormOf` take its own reference with `pdf_keep_obj` and let callers drop it. That would keep the memory alive, but it would not stop the document from being replaced between the two steps, so the mismatch in the example would remain. It would also need a release on every path where an error is raised.

Holding the lock longer is safe on the same thread, because the document's mutex is a `std::recursive_mutex`, and `PixmapDrawing::Draw` can take it again. `AddForm` probably locks the document too, which is fine for the same reason. The `CosAccess` sits in the entry's lambda, outside the content callback that runs inside `fz_try`, so no MuPDF `longjmp` skips its destructor. If something raises a C++ error, normal unwinding releases the lock. The cost is that other threads may wait slightly longer, since computing the area and any step around the drawing now also happen under the lock.

The document comparison serves the stepwise path alone, since the direct draw passes `nullptr` to disable it. I therefore move it into `PDModel_PageRenderCosObj`, between creating the access and resolving the object, which is where it happens today. For a form from document B and a context begun on a page of document A, the present lines raise `kVxErrBadParameter` before the handle is resolved, and the new lines do the same.

In `PDModel_DrawCosObjToWindow` the second lookup through `CosHandleTable::OwnerOf` is no longer needed. The access already knows the document and this thread's context, so `doc` and `ctx` come from it. This also removes a second point at which the handle could be judged differently from the first time.

A test should pin the behaviour that must not move: a valid form still draws through both entries, a handle that is not a stream raises `kVxErrBadParameter`, and so does a form from another document in the stepwise path. The race itself cannot be forced deterministically through these entries. A stress test under a thread or address sanitizer is the practical check, with one thread drawing a form repeatedly while another reads the document again from a copy.

@@ -4,7 +4,9 @@
  * visibility. The entries check their plain arguments, turn handles into objects and leave the
  * drawing to PageRenderer, RenderContext or FormRunner. The stepwise path starts with
  * PageRenderBegin, whose handle goes to PageRenderCosObj and PageRenderToDC and finally to
- * PageRenderEnd.
+ * PageRenderEnd. An entry that draws a form keeps the form's document locked from resolving the
+ * handle until the form is drawn, so another thread cannot change or reread the document in
+ * between.
  */
 #include "PDModelRenderEntries.h"
 
@@ -36,13 +38,11 @@
     return *value;
 }
 
-// The form XObject of a handle, which must be a stream of the given document when one is given.
-pdf_obj* FormOf(CosObj form, PdDocument* expected)
-{
-    CosAccess access(form);
-    // Object numbers have meaning only inside their own document, so a form from another one is
-    // refused.
-    if (expected && &access.Document() != expected) CoreErrors::Raise(kVxErrBadParameter);
+// The form XObject of a handle, which must be a stream. The object is borrowed from the
+// document's handle table, so it is good only while the caller's access holds the document's lock:
+// the caller keeps the access until it is done with the object.
+pdf_obj* FormOf(CosAccess& access, CosObj form)
+{
     pdf_obj* object = access.Object(form);
     int isStream = 0;
     // The result is carried out in a local, and the raise happens after the MuPDF call has ended.
@@ -87,9 +87,14 @@
     const ASDoubleMatrix& m = Required(matrix);
     EntryGuard::Run([&] {
         RenderContext& found = ContextOf(page, context);
-        // The form must come from the document of the context's page, and it is added with its own
-        // matrix, separate from the one given to Begin.
-        found.AddForm(FormOf(form, &found.Page().Document()), m);
+        // Holds the document's lock until the form has been added. AddForm may lock the document
+        // again, as its mutex is recursive.
+        CosAccess access(form);
+        // Object numbers have meaning only inside their own document, so a form from another
+        // document than that of the context's page is refused.
+        if (&access.Document() != &found.Page().Document()) CoreErrors::Raise(kVxErrBadParameter);
+        // The form is added with its own matrix, separate from the one given to Begin.
+        found.AddForm(FormOf(access, form), m);
     });
 }
 
@@ -112,11 +117,14 @@
     const ASDoubleMatrix& m = Required(matrix);
     if (!dc) CoreErrors::Raise(kVxErrBadParameter);
     EntryGuard::Run([&] {
-        // Null means that any document will do, as there is no page to compare with; the owner is
-        // then found from the handle itself.
-        pdf_obj* object = FormOf(form, nullptr);
-        PdDocument& doc = CosHandleTable::OwnerOf(form);
-        fz_context* ctx = doc.Context();
+        // Any document will do, as there is no page to compare with; the access finds the owner
+        // from the handle itself. It holds the document's lock until the drawing has ended, so the
+        // object and the document it is drawn with stay the ones resolved here. Draw locks the
+        // document again, as its mutex is recursive.
+        CosAccess access(form);
+        pdf_obj* object = FormOf(access, form);
+        PdDocument& doc = access.Document();
+        fz_context* ctx = access.Ctx();
         fz_matrix ctm = PixmapDrawing::ToMuPdf(m);
         // This entry has no cancel procedure to offer, so the poll is made with null for both the
         // procedure and its client data.
